The states list and the cities list of a holiday behave alike, but the module spells each of them out separately wherever it touches them: opening, closing, writing, running a grid button, building the grids. Which edit form, write member, captions or grid belongs to which list is scattered over the file, and `ListaAcao` even warns that its choice is made in two places. Please gather what distinguishes the two lists in one place and write the shared handling once, so that they cannot drift apart. Queries, captions, order, layout and behaviour on screen must stay as they are.

The module keeps two detail sets, `QEstados` and `QCidades`, and the list form keeps a grid for each, `grEstados` and `grCidades`. Nearly everything done to one is done to the other: they are created with the same query shape, given the same kind of apply-record handler, opened for the same key, handed to their grids, closed together and edited through `kvEditaDetalhe`. The code states this by naming both lists in each of those places.

The cost shows most in `ListaAcao`. It first picks the dataset with `peLista == flEstados ? QEstados : QCidades`, and later repeats the same test to pick the form class and the grid. Its own comment admits that a third list would need both places changed. The two tests agree today, but nothing ties them together: if one were changed alone, the states dataset could be edited in the cities form and the compiler would not object.

What really differs between the lists is a small set of facts: the dataset member, the grid member, the package member that writes a row, the edit form, the title, the object name, the columns, the button texts and the share of the width. I want those in one table, `ListasFeriado`, with one `TListaFeriado` entry per list. The shared steps then become loops over that table, and the action handler becomes a single lookup.

The datasets and grids are public members declared in the header, and other code may use them by name, so they have to stay. Pointers to data members fit this well: an entry can say "the dataset is `&TdmSRO_Feriados::QEstados`" without an instance, and `this->*LrLista.pDados` resolves it for the module at hand. Replacing the two members with an array would be neater in isolation, but it would change the header and possibly its users.

The edit form is a template argument of `kvEditaDetalhe`, so it cannot be stored as a value directly. The instantiated function can be, because the signature doesn't depend on the form class: it takes the grid, the action and the dataset and returns whether the row was saved. The entry therefore holds a plain function pointer to `kvEditaDetalhe<TFSRO_Feriado_CadastroEstado>` or to its city counterpart. A lambda or `std::function` would add nothing here.

I leave the creation of the datasets in the constructor's initializer list instead of moving it into a loop in the body. That way both pointers are valid before the body starts, which the handler loop relies on, and the sets are still created before `DefineLista` runs. The repetition there is the query text, so a small helper, `NovaListaFeriado`, takes the view and the sort fields and builds the rest.

The resulting SQL must be identical, since the filter and the parameter name are what make the detail work. For the states, the present literal is `SELECT a.* FROM vw_glb_feriadoestado a WHERE a.CodFeriado = :CODFERIADO ORDER BY a.V_UF`. The helper fills `vw_glb_feriadoestado` and `a.V_UF` into its template and gives the same characters. For the cities, the sort text is `a.V_UF, a.v_Cidade`, again unchanged. I use the two-argument form of `arg`, so both places are filled in one pass.

The table's order matters. `AbreListas` opens both sets in one try block, and its comment says that if the states fail, the cities are not opened for the new key. The states entry therefore comes first, and I say so beside the table so that nobody reorders it casually. Closing and handing over to the grids also go states first, as today. The order also decides the position on screen, because the form adds the grids to the horizontal layout in the same loop.

Take a click on "Incluir Cidade". The present code receives `flCidades` with `tacIncluir`, fails the test against `flEstados` twice, and so uses `QCidades`, `TFSRO_Feriado_CadastroCidade` and `grCidades`. The new code finds the entry whose `eLista` is `flCidades` once, and that entry gives the same dataset, form and grid. With `flEstados` and `tacExcluir` on an empty list, both versions take `QEstados` and return at the unchanged guard before any form opens.

There is one difference in principle. Today any value other than `flEstados` counts as the cities, whereas the lookup expects an entry for the value it is given. `TLista` has just the two enumerators, and each has an entry, so every proper call gets what it gets now. I prefer this to keeping the silent fallback, which is exactly what would hide a forgotten third list.

The table is a static local inside a function, not a namespace-scope object. The file registers the module during static initialisation, and the entries hold `QString` and `QList` values, so I'd rather have them built on first use than depend on initialisation order. The reference that `ListaFeriado` returns stays valid because the list is constant and lives until the program ends.

In the form, the `LNova` lambda with its five parameters and two calls turns into the body of a loop. The button callback must still outlive the constructor, so it copies the module pointer and the list value, the latter through an init capture, and keeps no reference to the loop variable. The hidden change action and the cleared `AcaoAlterar` stay as they are. The container widget and its layout are now made before the grids, which makes no difference, because the grids get their place when they are added. The stretch factors 2 and 3 move into the entries, so 1000 pixels still divide into about 400 and 600.

A list added later would still need its members and its enumerator in the header, its dataset in the initializer list and its entry in the table. It would not need a new branch in `ListaAcao` or another line in the opening, closing and writing code. That is the gain I am after, together with the certainty that the dataset, form and grid of one button come from the same row.

Tests should pin the outside view: the `SQL()` of both datasets, the title and button texts of both grids, and the columns, including "Estado" at 180 and "Cidade" at 220. They should also check that each apply-record handler reaches its own member, `FERIADOESTADOCAD` or `FERIADOCIDADECAD`, with the focused holiday's key, since swapped members would be the easiest mistake in a table. Finally, `ListaAcao` with each list should open the matching form, and `AoFecharPesquisa` should leave both sets inactive.

@@ -20,25 +20,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 // Registers the module during static initialisation.
 static TkvRegistraClasse<TdmSRO_Feriados> GRegistro;
 
 namespace {
 constexpr int CiCalendarioCivil = 71;
+
+// What sets one dependent list of a holiday apart from the other. The handling they share is
+// written once, over ListasFeriado.
+struct TListaFeriado {
+    TdmSRO_Feriados::TLista eLista;
+    TkvOracleDataSet *TdmSRO_Feriados::*pDados;
+    TkvGradeDetalhe *TFSRO_Feriados::*pGrade;
+    const char *sMembro;    // the member of PKGGLB that writes a row
+    // kvEditaDetalhe with the edit form of the list.
+    bool (*pfEdita)(TkvGradeDetalhe *poGrade, TkvTipoAcaoCadastro peAcao, TkvOracleDataSet *poDados);
+    QString sTitulo;
+    const char *sNomeGrade;
+    QList<TkvColunaGrade> aColunas;
+    TkvTextosDetalhe rTextos;
+    int iPeso;    // stretch factor of the grid
+};
+
+// The states come first: the lists are opened, closed and laid out in this order. The stretch
+// factors 2 and 3 give the cities the larger part: of 1000 pixels, about 400 go to the states and
+// 600 to the cities.
+const QList<TListaFeriado> &ListasFeriado()
+{
+    static const QList<TListaFeriado> LaListas = {
+        {TdmSRO_Feriados::flEstados, &TdmSRO_Feriados::QEstados, &TFSRO_Feriados::grEstados, "FERIADOESTADOCAD",
+         &kvEditaDetalhe<TFSRO_Feriado_CadastroEstado>, QStringLiteral("Estados"), "grEstados",
+         {{"V_ESTADO", "Estado", 180}, {"V_UF", "UF", 40}},
+         {QStringLiteral("Incluir estado"), QString(), QStringLiteral("Excluir Estado")}, 2},
+        {TdmSRO_Feriados::flCidades, &TdmSRO_Feriados::QCidades, &TFSRO_Feriados::grCidades, "FERIADOCIDADECAD",
+         &kvEditaDetalhe<TFSRO_Feriado_CadastroCidade>, QStringLiteral("Municípios"), "grCidades",
+         {{"V_CIDADE", "Cidade", 220}, {"V_UF", "UF", 40}},
+         {QStringLiteral("Incluir Cidade"), QString(), QStringLiteral("Excluir Cidade")}, 3}};
+    return LaListas;
+}
+
+// The entry of a list. Each value of TLista has one, so the search always finds it.
+const TListaFeriado &ListaFeriado(TdmSRO_Feriados::TLista peLista)
+{
+    const QList<TListaFeriado> &LaListas = ListasFeriado();
+    return *std::find_if(LaListas.cbegin(), LaListas.cend(),
+                         [peLista](const TListaFeriado &pLista) { return pLista.eLista == peLista; });
+}
+
+// A detail set with the rows of psView for the holiday in :CODFERIADO, sorted by psOrdem.
+TkvOracleDataSet *NovaListaFeriado(QObject *poDono, const char *psNome, const QString &psView, const QString &psOrdem)
+{
+    return kvNovoDetalhe(poDono, psNome,
+                         QStringLiteral("SELECT a.* FROM %1 a WHERE a.CodFeriado = :CODFERIADO ORDER BY %2")
+                             .arg(psView, psOrdem),
+                         QStringLiteral("CODFERIADO"));
+}
 }
 
 // Both detail sets take the holiday through the :CODFERIADO parameter and are created before the
 // main query is described. AbreListas supplies the value later.
 TdmSRO_Feriados::TdmSRO_Feriados(QObject *AOwner)
     : T_dmRegistroSistema(AOwner)
-    , QEstados(kvNovoDetalhe(this, "QEstados",
-                             QStringLiteral("SELECT a.* FROM vw_glb_feriadoestado a WHERE a.CodFeriado = :CODFERIADO "
-                                            "ORDER BY a.V_UF"),
-                             QStringLiteral("CODFERIADO")))
-    , QCidades(kvNovoDetalhe(this, "QCidades",
-                             QStringLiteral("SELECT a.* FROM vw_glb_feriadocidade a WHERE a.CodFeriado = :CODFERIADO "
-                                            "ORDER BY a.V_UF, a.v_Cidade"),
-                             QStringLiteral("CODFERIADO")))
+    , QEstados(NovaListaFeriado(this, "QEstados", QStringLiteral("vw_glb_feriadoestado"), QStringLiteral("a.V_UF")))
+    , QCidades(NovaListaFeriado(this, "QCidades", QStringLiteral("vw_glb_feriadocidade"),
+                                QStringLiteral("a.V_UF, a.v_Cidade")))
 {
     setObjectName(QStringLiteral("dmSRO_Feriados"));
     // The calendar type and the fixed-day switch come both as code and as text: the grid shows the
@@ -68,8 +115,9 @@
     const auto LFeriado = [this](TkvLinhaSubstituida &pLinha) { pLinha.Substitui(QStringLiteral("CODFERIADO"), ChaveAtual()); };
     // The same substitution serves both lists. ChaveAtual is read when the row is written, not
     // when the handler is installed, so the row gets the holiday focused at that time.
-    QEstados->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgglb::Membros(), "FERIADOESTADOCAD"), LFeriado));
-    QCidades->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgglb::Membros(), "FERIADOCIDADECAD"), LFeriado));
+    for (const TListaFeriado &LrLista : ListasFeriado())
+        (this->*LrLista.pDados)
+            ->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgglb::Membros(), LrLista.sMembro), LFeriado));
 }
 
 void TdmSRO_Feriados::PreencheParametros()
@@ -101,24 +149,24 @@
     try {
         // Both openings share one try block: if the states fail, the cities are not opened for the
         // new key and the error goes to TrataExcecao.
-        for (TkvOracleDataSet *LpLista : {QEstados, QCidades})
-            kvAbreDetalhe(LpLista, QPesquisa, QStringLiteral("CODFERIADO"), ChaveAtual());
+        for (const TListaFeriado &LrLista : ListasFeriado())
+            kvAbreDetalhe(this->*LrLista.pDados, QPesquisa, QStringLiteral("CODFERIADO"), ChaveAtual());
     } catch (const std::exception &E) {
         TrataExcecao(E);
     }
     // Without a list form of this class the sets are still opened; only the handing over to the
     // grids is left out.
     if (auto *LpForm = qobject_cast<TFSRO_Feriados *>(FoFormPesq.data())) {
-        LpForm->grEstados->SetDataSet(QEstados);
-        LpForm->grCidades->SetDataSet(QCidades);
+        for (const TListaFeriado &LrLista : ListasFeriado())
+            (LpForm->*LrLista.pGrade)->SetDataSet(this->*LrLista.pDados);
     }
 }
 
 // The dependent lists are closed before the base closes its side.
 void TdmSRO_Feriados::AoFecharPesquisa()
 {
-    QEstados->Close();
-    QCidades->Close();
+    for (const TListaFeriado &LrLista : ListasFeriado())
+        (this->*LrLista.pDados)->Close();
     T_dmRegistroSistema::AoFecharPesquisa();
 }
 
@@ -126,9 +174,9 @@
 // read of both lists.
 void TdmSRO_Feriados::ListaAcao(TLista peLista, TkvTipoAcaoCadastro peAcao)
 {
-    // Any value other than flEstados means the cities, here and in the choice of form below, so a
-    // third list would need both places changed.
-    TkvOracleDataSet *LpDados = peLista == flEstados ? QEstados : QCidades;
+    // The set, the grid and the edit form all come from the one entry of the list.
+    const TListaFeriado &LrLista = ListaFeriado(peLista);
+    TkvOracleDataSet *LpDados = this->*LrLista.pDados;
     // An inclusion needs an open list and a current holiday, but works on an empty list. For a
     // holiday without states, "Incluir estado" goes on while "Excluir Estado" returns here.
     if (!LpDados->Active() || ChaveAtual().isNull() || (peAcao != tacIncluir && LpDados->IsEmpty()))
@@ -138,9 +186,7 @@
     // LbGravou keeps its false when the edit throws, so a failed inclusion doesn't reload the
     // lists. The parent grid may be null when there is no list form.
     try {
-        LbGravou = peLista == flEstados
-                       ? kvEditaDetalhe<TFSRO_Feriado_CadastroEstado>(LpForm ? LpForm->grEstados : nullptr, peAcao, LpDados)
-                       : kvEditaDetalhe<TFSRO_Feriado_CadastroCidade>(LpForm ? LpForm->grCidades : nullptr, peAcao, LpDados);
+        LbGravou = LrLista.pfEdita(LpForm ? LpForm->*LrLista.pGrade : nullptr, peAcao, LpDados);
     } catch (const std::exception &E) {
         TrataExcecao(E);
     }
@@ -155,35 +201,25 @@
     setWindowTitle(QStringLiteral("Recursos Humanos - Feriados"));
     SetFiltroVisivel(false);
     auto *LpModulo = qobject_cast<TdmSRO_Feriados *>(poDono);
-    // Builds either grid with the same behaviour. The inner callback copies the module pointer and
-    // the list kind, because it is called after this constructor and its locals are gone.
-    const auto LNova = [LpModulo](const QString &psTitulo, const char *psNome, const QList<TkvColunaGrade> &paColunas,
-                                  TdmSRO_Feriados::TLista peLista, const TkvTextosDetalhe &pTextos) {
-        auto *LpGrade = new TkvGradeDetalhe(psTitulo, psNome, paColunas,
-                                            [LpModulo, peLista](TkvTipoAcaoCadastro peAcao) {
+    auto *LpListas = new QWidget;
+    auto *LpLado = new QHBoxLayout(LpListas);
+    LpLado->setContentsMargins(0, 4, 0, 0);
+    // Builds both grids with the same behaviour. The callback copies the module pointer and the
+    // list kind, because it is called after this constructor and its locals are gone.
+    for (const TListaFeriado &LrLista : ListasFeriado()) {
+        auto *LpGrade = new TkvGradeDetalhe(LrLista.sTitulo, LrLista.sNomeGrade, LrLista.aColunas,
+                                            [LpModulo, LeLista = LrLista.eLista](TkvTipoAcaoCadastro peAcao) {
                                                 if (LpModulo)
-                                                    LpModulo->ListaAcao(peLista, peAcao);
+                                                    LpModulo->ListaAcao(LeLista, peAcao);
                                             },
-                                            pTextos);
+                                            LrLista.rTextos);
         // A state or city row is only added or removed, so the change action is hidden and also
         // taken away from the grid itself.
         LpGrade->acAlterar->setVisible(false);
         LpGrade->Grade()->AcaoAlterar = nullptr;
-        return LpGrade;
-    };
-    grEstados = LNova(QStringLiteral("Estados"), "grEstados", {{"V_ESTADO", "Estado", 180}, {"V_UF", "UF", 40}},
-                      TdmSRO_Feriados::flEstados,
-                      {QStringLiteral("Incluir estado"), QString(), QStringLiteral("Excluir Estado")});
-    grCidades = LNova(QStringLiteral("Municípios"), "grCidades", {{"V_CIDADE", "Cidade", 220}, {"V_UF", "UF", 40}},
-                      TdmSRO_Feriados::flCidades,
-                      {QStringLiteral("Incluir Cidade"), QString(), QStringLiteral("Excluir Cidade")});
-    auto *LpListas = new QWidget;
-    auto *LpLado = new QHBoxLayout(LpListas);
-    LpLado->setContentsMargins(0, 4, 0, 0);
-    // The stretch factors 2 and 3 give the cities the larger part: of 1000 pixels, about 400 go to
-    // the states and 600 to the cities.
-    LpLado->addWidget(grEstados, 2);
-    LpLado->addWidget(grCidades, 3);
+        this->*LrLista.pGrade = LpGrade;
+        LpLado->addWidget(LpGrade, LrLista.iPeso);
+    }
     LpListas->setMinimumHeight(180);
     LayoutPesquisa()->addWidget(LpListas);
     // Connected last, when both grids exist, as AbreListas uses them. With the module as context
